ApplyColorMatrix sums contributions across several input channels for each pixel even when the matrix mixes no channels, as with brightness, contrast, inversion or alpha scaling. Such matrices should cost only one lookup per channel value, with exactly the same resulting bytes as today. In addition, when a matrix without mixing or a gamma curve maps every byte value to itself, the pixels should be left untouched, so that an image which shares its data with another is not copied for nothing. Matrices that mix channels must keep their results, and both functions must still leave the image in Format_ARGB32.

ApplyColorMatrix fills contrib with the contribution of every input value to every output channel, and then picks a variant of transformPixels. That variant computes each output as offset[j] plus contrib entries for red, green and blue, and adds the alpha entry when AlphaApart is false. It then clamps and rounds the sum for each output of each pixel. For a grey matrix or a channel swap this work is needed, because an output really does depend on other inputs.

For a matrix whose only non-zero entries in the first four rows and columns are on the diagonal, most of that work adds zeros. Contrast with a brightness offset keeps alpha, so it takes the alphaApart route and sums three contributions for each of three outputs. Halving the alpha fails the alphaApart test, because m[3][3] is not 1, so it takes the general route and sums four contributions per output. Yet in both cases an output byte is a function of one input byte, and there are only 256 of those.

ApplyGamma already works this way: it fills a lut of 256 bytes and replaces the three colour bytes through it. The natural extension is therefore one table per channel and a single loop that applies four tables, used by both functions. I put that loop in mapChannels, with the tables in the order red, green, blue, alpha that contrib uses. Gamma fills the three colour tables with the same curve and gives alpha a table that maps each value to itself. The cost is one more byte lookup per pixel for gamma, which I accept in exchange for having one loop instead of two.

Another variant of transformPixels, with a third template flag for diagonal matrices, would also drop the zero terms. It would still do a float addition, a clamp and a rounding for every output of every pixel, however, so the table goes further with less branching inside the template. I also do not want to widen the public interface for this, since the matrix itself already tells whether channels mix.

The results must be identical to the byte, so the table entries come from the same numbers: offset[j] plus contrib[j][j][v]. The terms left out are products of a zero coefficient and a finite value, so they are zeros and adding them changes no sum. The clamp that treats NaN as 0 moves out of transformPixels into a small helper, clampToByte, and both the pixel loop and the table construction call it. That way the two routes cannot drift apart in how they clamp or round.

Take a contrast of 1.5 with an offset of -0.25 on each colour. The offset becomes -63.75, and a red value of 100 gives 150 - 63.75 = 86.25. The present loop reaches that after adding two zero terms and stores 86. With the table, entry 100 of the red table is 86, computed once, and each red byte of 100 is simply replaced by it. With a factor of 0.5 on alpha, an alpha of 5 gives 2.5, which rounds to the even neighbour 2 on both routes, and 7 gives 3.5, which becomes 4 on both.

The second part concerns tables that change nothing. The identity matrix, or a gamma of 1, writes each byte back as it was, and the non-const scanLine call detaches a QImage that shares its data, so a full copy is made merely to hold the same pixels. mapChannels checks first whether every table maps each value to itself and returns if so. This also catches matrices so close to the identity that all 256 values of each channel round back to themselves. The visible effect is that such an image goes on sharing its data, while its pixels and its format are what they are today. The conversion to Format_ARGB32 still happens before this point, as the header promises.

The test for mixing looks at the off-diagonal entries of the first four rows and columns only. The offsets in row 4 do not mix anything and go into the tables. A NaN off the diagonal compares unequal to zero, so that matrix counts as mixing and stays on its present route. A NaN or infinite value on the diagonal or in an offset goes through the same arithmetic and the same clamp as before, so it also gives the same byte.

The filters pass a grey matrix to ApplyColorMatrix, and grey draws each colour from all three inputs, so it keeps its equal-colour route. The existing comment about the common case needs a small correction, because it now speaks only of matrices that do mix channels.

A test should compare all 256 values of each channel for a diagonal matrix with offsets against the expected clamped and rounded sums, including ties and values beyond both ends. It should also take a Format_ARGB32 image, copy it, apply the identity matrix or a gamma of 1, and check through constBits that both images still point at the same data. Finally, a shared image with a real adjustment should leave its copy unchanged, which pins down that the detach still happens when bytes are written.

@@ -20,7 +20,14 @@
     return static_cast<uint8_t>(static_cast<int>((v + magic) - magic));
 }
 
+// Clamps to 0 .. 255 and rounds to the nearest byte; NaN gives 0.
+inline uint8_t clampToByte(float v)
+{
+    return roundByte(v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f);
+}
+
 using ContribTable = std::array<std::array<std::array<float, 256>, 4>, 4>;  // [in][out][value]
+using ChannelTables = std::array<std::array<uint8_t, 256>, 4>;  // [red, green, blue, alpha][value]
 
 // Output channel j of a pixel is offset[j] + the sum of contrib[i][j][input i], inputs in the
 // order red, green, blue, alpha; memory order is blue, green, red, alpha. AlphaApart: alpha
@@ -40,12 +47,35 @@
             for (int j = 0; j < outputs; ++j) {
                 float v = offset[j] + contrib[0][j][in[0]] + contrib[1][j][in[1]] + contrib[2][j][in[2]];
                 if constexpr (!AlphaApart) v += contrib[3][j][in[3]];
-                v = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;  // NaN gives 0
+                const uint8_t out = clampToByte(v);
                 if constexpr (OneColour)
-                    p[0] = p[1] = p[2] = roundByte(v);
+                    p[0] = p[1] = p[2] = out;
                 else
-                    p[memIndex[j]] = roundByte(v);
+                    p[memIndex[j]] = out;
             }
+        }
+    }
+}
+
+// Replaces each channel value by its entry in that channel's table. Tables that change no
+// value leave the pixels alone, so an image that shares its data is not copied.
+void mapChannels(QImage& img, const ChannelTables& tables)
+{
+    bool unchanged = true;
+    for (const auto& table : tables)
+        for (int v = 0; v < 256; ++v) unchanged = unchanged && table[v] == v;
+    if (unchanged) return;
+
+    const auto& [red, green, blue, alpha] = tables;
+    const int w = img.width();
+    const int h = img.height();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = img.scanLine(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            p[0] = blue[p[0]];
+            p[1] = green[p[1]];
+            p[2] = red[p[2]];
+            p[3] = alpha[p[3]];
         }
     }
 }
@@ -73,8 +103,20 @@
     float offset[4];
     for (int j = 0; j < 4; ++j) offset[j] = matrix.m[4][j] * 255.0f;
 
-    // The common case keeps alpha and ignores it for the colours: three outputs of three inputs.
+    // Without mixing, each output depends on its own input only: one table per channel.
     const auto& m = matrix.m;
+    bool mixesChannels = false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) mixesChannels = mixesChannels || (i != j && m[i][j] != 0);
+    if (!mixesChannels) {
+        ChannelTables tables;
+        for (int j = 0; j < 4; ++j)
+            for (int v = 0; v < 256; ++v) tables[j][v] = clampToByte(offset[j] + contrib[j][j][v]);
+        mapChannels(img, tables);
+        return;
+    }
+
+    // The common mixing case keeps alpha and ignores it for the colours: three outputs of three inputs.
     const bool alphaApart = m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1 && m[4][3] == 0 &&
                             m[3][0] == 0 && m[3][1] == 0 && m[3][2] == 0;
     bool oneColour = alphaApart;
@@ -93,21 +135,14 @@
     toStraightArgb(img);
     if (img.isNull() || !std::isfinite(gamma) || gamma <= 0.0f) return;
 
-    uint8_t lut[256];
+    ChannelTables tables;
     for (int v = 0; v < 256; ++v) {
         const double c = 255.0 * std::pow(v / 255.0, static_cast<double>(gamma));
-        lut[v] = static_cast<uint8_t>(std::nearbyint(c < 0.0 ? 0.0 : (c > 255.0 ? 255.0 : c)));
+        const auto mapped = static_cast<uint8_t>(std::nearbyint(c < 0.0 ? 0.0 : (c > 255.0 ? 255.0 : c)));
+        tables[0][v] = tables[1][v] = tables[2][v] = mapped;
+        tables[3][v] = static_cast<uint8_t>(v);  // alpha is kept
     }
-    const int w = img.width();
-    const int h = img.height();
-    for (int y = 0; y < h; ++y) {
-        uint8_t* p = img.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 4) {
-            p[0] = lut[p[0]];
-            p[1] = lut[p[1]];
-            p[2] = lut[p[2]];
-        }
-    }
+    mapChannels(img, tables);
 }
 
 }  // namespace platform
